The live playlist test answers yes to every confirmation, so removing songs or deleting a playlist without regard for the user's answer would go unnoticed. Check against the real server that refusing either one leaves the playlist as it was, since both destroy user data.

The prompts fake gets confirmAnswer = true in context(), and both the removal of the two songs and the deletion of the playlist run with that answer. If removeSongsFromPlaylist or deletePlaylist asked the question and then ignored the reply, the present expectations would still hold. PlaylistActions promises that a removal happens after the user confirms, and it has a separate deleteConfirmedPlaylist for callers that have already asked. The refusal is therefore part of the behaviour, and it deserves a check on the server itself.

PlaylistActionsContext holds the prompts by reference, so setting prompts.confirmAnswer in the test body reaches the existing actions object, just as setting textAnswer does before the rename. I therefore need neither a parameter on context() nor a second PlaylistActions. I prefer to refuse right before each confirmed call in the same test: the playlist is already in the right state there, and the confirmed call that follows shows that the same arguments do work once the answer is yes. A separate test would have to create and fill another playlist first.

For the removal, rowIds names titles[1] and titles[2]. With a yes, the server is left with titles 0, 3 and 4, which is what the test expects today. With a no, serverTitles must still equal the whole of titles, all five in order. For the deletion, a no must leave a playlist that getPlaylist finds under the name "Renamed list", still holding titles 0, 3 and 4. I assert that the optional has a value before reading its name, so a missing playlist fails cleanly instead of being dereferenced.

The answer has to go back to true after each refusal, otherwise the confirmed call after it would be refused as well. I leave the return value of the refused calls unasserted, because the declarations do not say what it is in that case; the server's state is what matters here. The comment above context() says that confirmations are answered with yes, so it has to mention that a test can change this.

@@ -55,8 +55,8 @@
     }
 
     // The fakes are fixture members, so they outlive the actions object in the test body. Prompts
-    // are answered without a user: yes to a confirmation, and textAnswer, set by the test before
-    // each call, for a name.
+    // are answered without a user: yes to a confirmation, until the test sets confirmAnswer
+    // otherwise, and textAnswer, set by the test before each call, for a name.
     PlaylistActionsContext context()
     {
         server.currentClient = client;
@@ -155,6 +155,12 @@
     // 4.
     for (const QString& title : { titles[1], titles[2] })
         rowIds.append(librarySongFromSong(songs.value(title)).rowId);
+
+    // A refused removal leaves every entry on the server; the same call then goes through with a yes.
+    prompts.confirmAnswer = false;
+    runTask(actions.removeSongsFromPlaylist(*created, u"Live list"_s, rowIds, titles[1]));
+    EXPECT_EQ(serverTitles(*created), titles);
+    prompts.confirmAnswer = true;
     EXPECT_TRUE(runTask(actions.removeSongsFromPlaylist(*created, u"Live list"_s, rowIds, titles[1])));
     EXPECT_EQ(serverTitles(*created), (QStringList { titles[0], titles[3], titles[4] }));
 
@@ -163,6 +169,14 @@
     EXPECT_EQ(runTask(actions.createOrRenamePlaylist({}, *created, u"Live list"_s)), *created);
     EXPECT_EQ(runTask(client->getPlaylist(*created))->name, u"Renamed list"_s);
 
+    // A refused deletion leaves the playlist with its name and its songs.
+    prompts.confirmAnswer = false;
+    runTask(actions.deletePlaylist(*created, u"Renamed list"_s));
+    const std::optional<Playlist> kept = runTask(client->getPlaylist(*created));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, u"Renamed list"_s);
+    EXPECT_EQ(serverTitles(*created), (QStringList { titles[0], titles[3], titles[4] }));
+    prompts.confirmAnswer = true;
     EXPECT_TRUE(runTask(actions.deletePlaylist(*created, u"Renamed list"_s)));
     deleted = true;
     // Other playlists may exist on the peer, so the check is that none has this id, not that the
